When a call cannot settle on its target, `runCall` says what is wrong but not what could have been written instead. With several live components of a class it asks for a path without giving any. A path that breaks at its last name, or an object without the wanted class, gets an equally bare refusal.

Please have these errors also say what is there: the paths of the live components, the children under the part of the path that exists, or the classes on the object. Keep the present wording at the front and long lists short. Which calls run must not change.

Apart from the case where a class's single instance is no longer handed out, `runCall` refuses a call for want of a target in four places. Two of them give "no object " and the path as written, one for `Object` calls and one for calls on a component. The third says that the object at the path has no component of the class. The fourth counts the live components and asks for a path. Each sentence is correct, but in each case the function has more knowledge at hand than it passes on.

The fourth case is the most awkward one. With two live `Button` components the error reads "2 live Button components (need one; name its path)". The vector `live` holds exactly the components whose paths the reader is told to name, and the message drops them. Whoever typed the call has to open the scene file, or guess, to follow the advice. If they stand on `Menu/Play` and `Menu/Quit`, the new error is the same sentence followed by ": Menu/Play, Menu/Quit", in the order in which `findComponentsByType` returns them.

For a missing object, the useful fact is where the path stops being true. I shorten the path at its last slash, then at the one before it, until `world.findPath` finds something, and then name that object and its children. For `Menu/Play/Txt`, where `Menu/Play` has the single child `Text`, the present error is "no object Menu/Play/Txt" and the new one is "no object Menu/Play/Txt (Menu/Play has Text)". I print the found object's own `path()` rather than the shortened text, because a path may begin with the name of any object, and the full path shows which one was reached.

A path without a slash has no upper part to look at, so its error stays as it is today. I considered listing the scene's roots there, but a single name may refer to any object in the world, so a list of roots would suggest a restriction that does not exist. If no upper part of a longer path is found, the plain sentence also stays. The loop stops at a slash in position 0 as well, so a leading slash neither leads to a search for an empty name nor makes `end - 1` wrap around.

For an object that lacks the class, I list the `typeName()` of its components, or say that it has no components. The check itself remains `isInstance`, so a component of a derived class is still accepted as a target, and the list is only built once that search has failed.

Length needs a limit. A common class can have thousands of live components under hidden panels, and `bindCall` sends the error to the log at each failed press. I stop after eight names and put "..." in place of the ninth, so eight distinct names are shown in full, while nine or more give eight and the dots. The exact number of live components still stands at the front of the message. Stopping there also means that paths past the ninth distinct one are not built at all. Repeated names are listed once, because two components on one object share a path and printing it twice helps nobody.

The alternative would be to resolve the ambiguity, for instance by preferring a component that is shown. I reject that: the comment above the count says that nothing tells which one was meant, and running an operation on a guess is worse than refusing. I also keep the text inside `error` instead of returning candidates separately, since the signature of `runCall` is declared in the header. The driver puts the error behind "error: call: " and `bindCall` puts it in a warning, so both gain the extra names without any change of their own.

Every present sentence stays whole at the start of the message, so anything that searches for it still matches. A comparison with the complete text would notice the addition, so it still has to be checked whether a test does that. One limit remains: when siblings share a name they also share a path, and naming that path probably reaches the first of them, just as it does today.

Tests should pin down the two paths after the colon for two live components, and the unchanged sentence for none. They should cover a path with a wrong last name under a parent with children and under one without, and a single wrong name, which keeps its short error. An object with other components should list their classes. Finally, nine components at distinct paths should give eight paths and "...", while eight give no dots.

@@ -5,6 +5,8 @@
  * is looked up afresh at each press.
  */
 #include "platform/scene/SceneCalls.hpp"
+
+#include <algorithm>
 
 #include "platform/core/World.hpp"
 #include "platform/log/Log.hpp"
@@ -21,20 +23,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most names one error lists: a class can have thousands of live components.
+constexpr size_t kMaxListed = 8;
+
+// The items' names, each once, joined by ", "; "..." stands for those past kMaxListed.
+template <class T, class NameOf>
+std::string listNames(const std::vector<T*>& items, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (T* item : items) {
+    std::string name = nameOf(*item);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxListed) {
+      names.push_back("...");
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// "no object PATH", with the children of the deepest object along the path that is there.
+std::string describeMissingObject(const World& world, const std::string& path) {
+  const std::string text = "no object " + path;
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const ScreenObject* above = world.findPath(path.substr(0, end), true);
+    if (!above) continue;
+    const std::string names = listNames(above->children(), [](const ScreenObject& o) { return o.name(); });
+    return text + " (" + above->path() + " has " + (names.empty() ? "no children" : names) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool runCall(World& world, const ComponentRegistry& registry, const CallSpec& call, std::string& error) {
   // The rest leans on this check: the class and operation lookups below are dereferenced untested,
   // and args[0] is read without looking at the size.
   if (!checkCallSpec(call, registry, error)) return false;
   if (call.className == "Object") {
     ScreenObject* o = world.findPath(call.path, true);
-    if (!o) return (error = "no object " + call.path, false);
+    if (!o) return (error = describeMissingObject(world, call.path), false);
     o->setActive(call.args[0] == "true");
     return true;
   }
   Component* target = nullptr;
   if (!call.path.empty()) {
     ScreenObject* o = world.findPath(call.path, true);
-    if (!o) return (error = "no object " + call.path, false);
+    if (!o) return (error = describeMissingObject(world, call.path), false);
     const ClassDeclaration* d = registry.find(call.className);
     for (Component* c : o->components()) {
       if (d->isInstance(*c)) {
@@ -42,7 +81,11 @@
         break;
       }
     }
-    if (!target) return (error = call.path + " has no " + call.className, false);
+    if (!target) {
+      const std::string names = listNames(o->components(), [](const Component& c) { return c.typeName(); });
+      error = call.path + " has no " + call.className + " (it has " + (names.empty() ? "no components" : names) + ")";
+      return false;
+    }
   } else if (const ClassDeclaration* d = registry.find(call.className); d->singleInstance) {
     // The class's one instance, found or made as its own code would reach it.
     target = d->singleInstance(world);
@@ -51,7 +94,9 @@
     auto live = world.findComponentsByType(call.className, true);
     // With two live components nothing tells which one was meant, so neither is called.
     if (live.size() != 1) {
-      return (error = std::to_string(live.size()) + " live " + call.className + " components (need one; name its path)", false);
+      error = std::to_string(live.size()) + " live " + call.className + " components (need one; name its path)";
+      if (!live.empty()) error += ": " + listNames(live, [](const Component& c) { return c.object().path(); });
+      return false;
     }
     target = live.front();
   }
